When a BLOB retrieval fails partway, the caller loses what was there before. An existing target file has already been emptied and may hold part of the new bytes, a memory stream has been resized and partly overwritten, and MetaInfo describes a BLOB that never arrived.

A failed retrieval should leave an existing regular file and the caller's stream as they were, and no partial file where none existed. MetaInfo should change only once the bytes have arrived, for buffers too. Devices and other special targets stay written directly. Needing space and permission for a second file beside the target is acceptable.

The three RetrieveBLOB overloads share one weakness: they change the caller's data before they know whether the retrieval will succeed. The file overload opens its target with fmCreate, which empties an existing file before the first BLOB byte is read. The stream overload calls SetSize on the caller's stream before reading. All three assign MetaInfo before any of the BLOB's bytes are transferred.

There are several ways to fail after that point. ReadBlobBytes returns false when the data ends early, a read can throw, and a write to the target can throw when the disk is full. A progress handler that throws to cancel a long retrieval probably ends up in the same place. The worst case is the full disk, because the user then loses an older, good export in exchange for a fragment of the new one.

Take a 20000-byte BLOB that arrives in chunks of 16384 and 3616 bytes, with a target file that already holds 7000 bytes. If the second write fails today, WriteBuffer throws, the target is left with 16384 bytes, and MetaInfo already holds the new description. With the new code the 16384 bytes sit in a temporary file, which is removed when the exception leaves the helper. The 7000-byte file and MetaInfo are both as they were.

The stream overload shows the same thing without any exception. Suppose the caller's stream holds 10 bytes and the read ends after the first 16384 of 20000. Today the call returns false, and the stream is 20000 bytes long, with 16384 new bytes followed by 3616 zeros. Afterwards it still returns false, but the stream keeps its 10 bytes and its position.

For the file I want the platform's TReplacingFile instead of a temporary-name scheme of my own. It creates its temporary file in the target's folder, renames it over the target only in Commit, and removes it when destroyed without Commit. It also follows symbolic links and carries over the permissions of an existing file. Deleting the target after a failure would be simpler, but it would still lose the earlier file, which is the main thing to protect.

TReplacingFile reports a failed write by returning an errno value, whereas TFileStream throws. The new code therefore has to check that value for each chunk and throw EInOutError with "cannot write", the target path and the errno. Ignoring the result would be worse than the present behaviour, because a short file would then be renamed into place as if it were complete. The exception type stays the one that a failed file operation raises through TFileStream.

Replacing by rename is wrong for a target such as a device. Someone who retrieves into one expects the bytes to go to the device, and a rename would try to put a regular file in its place. So when FindFile finds the path but FileExists says that it is not a regular file, I keep the direct TFileStream with fmCreate. A folder given as a plain path also takes this branch, so its error still comes from the same open as today.

All of this goes into a small helper, WriteTarget, in the unnamed namespace next to ReadMeta. The helper cannot call ReadBlobBytes itself, since that is a member of TGeoDB, and a new member would mean touching the class declaration. Instead it receives a function that performs the read, and hands that function a callback for the chunks. The lambda inside RetrieveBLOB supplies the member call, and both kinds of target share it.

For the stream overload I gather the bytes in a local TMemoryStream and move it into BlobStream on success. Saving the old contents and restoring them after a failure would need a restore path for exceptions as well as for the false result. With the move, the bytes are not copied a second time, and the position ends after the last byte, where the present writes leave it. The cost is that the old contents and the new BLOB are in memory together for a moment. The command-line tool uses this overload and tests its result, so its successful path sees no difference.

The buffer overload is different. The caller has already provided memory for the bytes, and staging them would require a second allocation of the BLOB's size. I keep filling the buffer directly and hold back only MetaInfo, so a read that ends early can still leave part of the BLOB in the buffer. The size check stays ahead of the copying. A 4096-byte buffer for a 5000-byte BLOB still throws the same ENRVGeoDBError, but MetaInfo is no longer overwritten on the way.

MetaInfo is still read from the data file before the BLOB's bytes, only into a local variable. I prefer that to reading it after the transfer: in the file overload, a failure there would come after the target had already been replaced. Assigning the local variable at the end leaves no such gap. It also covers the invalid file name, where the present code overwrites MetaInfo and then throws.

The final progress reports need care as well. The file overload still reports 100 at its end, including when the read was incomplete, and the stream overload still closes with 0. By then the new file is in place and MetaInfo is assigned. A handler that throws on that last report therefore finds a finished retrieval and not a half-updated one.

Using a temporary file has visible costs. The target's folder must allow a new file, and the disk must have room for the old and the new one together, so a writable file in a read-only folder can no longer be overwritten. Commit also flushes to disk, which makes many small retrievals slower. I accept these because they are what keeps the old file safe. Two points still have to be checked: the permissions that TReplacingFile gives a file that did not exist before, and what happens with a link whose target is missing.

Tests should pin down the visible guarantees. A progress handler that throws partway is probably the easiest trigger: after it, a pre-existing target must have its old bytes, a new target must not exist, and the folder must hold no leftover temporary file. The same trigger should leave a prefilled stream and MetaInfo equal to copies taken beforehand. Further cases are a buffer that is too small, an empty BLOB that replaces a longer file with an empty one, and a successful stream retrieval whose final position equals its size.

@@ -6,7 +6,10 @@
 #include "Plt_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace cartaris {
 
@@ -137,6 +140,35 @@
 
 namespace {
 
+// Takes one chunk of a BLOB: its bytes, their count and the running total with this chunk.
+using TTakeBytes = std::function<void(const uint8_t*, int64_t, int64_t)>;
+
+// Puts the chunks that Read delivers into the file Path and returns Read's result. A regular file
+// is written whole or not at all: the bytes go to a temporary file in the same folder, which takes
+// the place of Path only when Read returns true. When Read returns false or anything throws, the
+// temporary file is removed and an existing file keeps its contents.
+bool WriteTarget(const std::string& Path, const std::function<bool(const TTakeBytes&)>& Read) {
+    TSearchRec found;
+    if (FindFile(Path, found) && !FileExists(Path)) {
+        // A device or another special target cannot be replaced by renaming, so it is written
+        // directly. A folder fails here, when it is opened.
+        TFileStream t(Path, fmCreate);
+        return Read([&t](const uint8_t* Bytes, int64_t Count, int64_t) {
+            t.WriteBuffer(Bytes, Count);
+        });
+    }
+    TReplacingFile t(Path);
+    const bool complete = Read([&t, &Path](const uint8_t* Bytes, int64_t Count, int64_t) {
+        // TReplacingFile returns the errno of a failed write instead of throwing.
+        const int err = t.Write(Bytes, static_cast<std::size_t>(Count));
+        if (err != 0)
+            throw EInOutError("cannot write", Path, err);
+    });
+    if (complete)
+        t.Commit();
+    return complete;
+}
+
 TMetaInfo ReadMeta(TFileStream& d, int32_t Offset) {
     uint8_t meta[MetaSize];
     // The meta block sits at BlobOffset and the BLOB's bytes follow it, which is why ReadBlobBytes
@@ -172,9 +204,9 @@
     if (rec == nullptr || !BlockHeld(*rec, d.Size()))
         return false;
     Progress(0);
-    // The meta information is read before the target path is built, so MetaInfo is already
-    // overwritten when an invalid path throws.
-    MetaInfo = ReadMeta(d, rec->BlobOffset);
+    // Held back until the target is complete, so a retrieval that fails, an invalid path
+    // included, leaves the caller's MetaInfo as it was.
+    const TMetaInfo meta = ReadMeta(d, rec->BlobOffset);
 
     std::string path = Filepath;
     // An empty path, or one that ends in a separator, names a folder, and the record's name is
@@ -191,15 +223,12 @@
     if (path.empty())
         throw ENRVGeoDBError(Msg("RetrieveBLOB", "invalid filename."));
 
-    bool complete = false;
-    {
-        // fmCreate creates or truncates the target. The inner scope closes the file before the
-        // final progress report; a read that ends early leaves a partial file and returns false.
-        TFileStream t(path, fmCreate);
-        complete = ReadBlobBytes(d, *rec, [&t](const uint8_t* Bytes, int64_t Count, int64_t) {
-            t.WriteBuffer(Bytes, Count);
-        });
-    }
+    // The target is closed and, when complete, in place before the final progress report.
+    const bool complete = WriteTarget(path, [&](const TTakeBytes& Take) {
+        return ReadBlobBytes(d, *rec, Take);
+    });
+    if (complete)
+        MetaInfo = meta;
     Progress(100);
     return complete;
 }
@@ -215,9 +244,9 @@
         TFileStream d(FNameGDD, fmOpenRead);
         const TgdbData* rec = BlockRecord(std::max(DBEntry, 1), true);
         if (rec != nullptr && BlockHeld(*rec, d.Size())) {
-            MetaInfo = ReadMeta(d, rec->BlobOffset);
-            // A buffer that is too small throws after MetaInfo has already been filled in and
-            // before any byte is copied.
+            const TMetaInfo meta = ReadMeta(d, rec->BlobOffset);
+            // A buffer that is too small throws before any byte is copied and before MetaInfo is
+            // changed.
             if (SizeOfBLOBData < rec->Size())
                 throw ENRVGeoDBError(
                     Msg("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData."));
@@ -228,6 +257,10 @@
                     // the buffer: chunks of 4096 and 904 bytes land at 0 and at 4096.
                     std::copy_n(Bytes, Count, dst + (Done - Count));
                 });
+            // The buffer is filled directly, without a second copy of the BLOB in memory; only
+            // MetaInfo waits until all bytes have arrived.
+            if (result)
+                MetaInfo = meta;
         }
     }
     Progress(100);
@@ -243,15 +276,22 @@
         TFileStream d(FNameGDD, fmOpenRead);
         const TgdbData* rec = BlockRecord(std::max(DBEntry, 1), true);
         if (rec != nullptr && BlockHeld(*rec, d.Size())) {
-            // The stream is sized to the BLOB and rewound so that the writes fill it from the
-            // start. If the read fails, the stream keeps its new size.
-            BlobStream.SetSize(rec->Size());
-            BlobStream.SetPosition(0);
-            MetaInfo = ReadMeta(d, rec->BlobOffset);
-            result =
-                ReadBlobBytes(d, *rec, [&BlobStream](const uint8_t* Bytes, int64_t Count, int64_t) {
-                    BlobStream.WriteBuffer(Bytes, Count);
-                });
+            const TMetaInfo meta = ReadMeta(d, rec->BlobOffset);
+            // The bytes gather in a stream of their own, sized to the BLOB at once and rewound so
+            // that the writes fill it from the start. If the read fails, the caller's stream
+            // keeps its contents, size and position.
+            TMemoryStream blob;
+            blob.SetSize(rec->Size());
+            blob.SetPosition(0);
+            result = ReadBlobBytes(d, *rec, [&blob](const uint8_t* Bytes, int64_t Count, int64_t) {
+                blob.WriteBuffer(Bytes, Count);
+            });
+            if (result) {
+                // Moving hands the bytes over without copying them; the position comes along and
+                // lies after the last byte.
+                BlobStream = std::move(blob);
+                MetaInfo = meta;
+            }
         }
     }
     // The closing report is 0, as hosts of this operation have always seen it.
